The pattern text test places two kinds of stream: a text whose runs hold one character each, and a text that is a single run of two characters. In neither does a run of several characters share a text with another patterned run. A loader that mistook a run's number for its first character's position could therefore pass. Please also cover texts where a two-character run comes before, and where it comes after, a one-character run with its own pattern definition. The test should pin down which characters share a pattern and which do not.

The test places two streams and compares the patterns that the characters end up with. The first is `captured`, where the text object has two runs of one character each and a definition for each run. The second is `olderStream`, where one run holds "ab" and only the first definition follows. After placement, both streams must give the bytes "ab", every character must have a pattern whose art has one child, and the two patterns must differ exactly when the stream is `captured`.

The weakness lies in what these two shapes have in common. In `captured`, each run holds one character, so the index of a run equals the position of its first character. In `olderStream` there is only one run, and it starts at position 0. Suppose a loader took the run index for the character position when it applied a pattern. It would be right for the first stream by coincidence and right for the second because index and position are both 0. The test cannot tell such a loader from a correct one.

A text that mixes the two shapes removes the coincidence. If the first run holds "ab" and the second holds "b", the second run has index 1 but starts at position 2. If the first run holds "a" and the second holds "bc", the several-character run starts at position 1, so its pattern has to cover a range that does not begin at the start of the text. I want both orders, because the first checks where the following run starts and the second checks that a later run is painted to its end.

These streams can be built from the bytes that the test already has. `captured[0]` holds two complete runs, and the assertion on `head.runCount` confirms that before anything is altered. A run stores its characters in a fixed field of 256 bytes, so writing "ab" or "bc" with its terminating NUL into that field changes neither the object's length nor the offset of its path table. The head can stay as captured, and all seven captured objects remain in the stream, because both definitions are still used. I considered capturing a second, longer text instead, but by the test's own account the capture writes one run per character, so it would not produce the mixed shape. Rewriting the run text is the direct way to get it.

Writing characters into a run needs the same offset calculation that the older form does inline, now with the run index as a factor. I put it in a small function, `WithRunText`, which takes the object by value and returns the altered copy, and I use it for the older form as well. For run 0 the offset is the size of the head plus the offset of `text`, which is the address that the present `memcpy` uses, and three bytes are still copied for "ab". The older form therefore keeps the same bytes.

The loop also has to change, because it compares pointers to decide its trace text and its last expectation. That works for two streams with one yes-or-no difference, but not for four streams with different texts. I describe each stream with a `Form`: its name, its objects, the characters expected, and the definition number that each character uses. Two characters must share a pattern exactly when their definition numbers are equal, so the last check becomes a comparison of every pair. I compare pairs rather than absolute pattern handles because the handles are made during placement and the test cannot know them in advance.

For the existing streams the result is the same as before. With `olderStream`, the present last line evaluates `patterns[0] != patterns[1]` to false and expects false. The new check has the numbers 1 and 1, so it expects the two patterns to be equal. With `captured`, the numbers are 1 and 2, so it expects them to differ. The checks for null patterns, for missing art and for the single child still run on every character, and they now cover the new streams too.

For the new streams, take the one whose second run is longer. It must place "abc" with the numbers 1, 2 and 2, so the first pattern differs from the other two, and the second equals the third. The stream whose first run is longer places "abb" with 1, 1 and 2. A loader that painted the second run at position 1 would give the second character the wrong pattern there, and the pair of the first and second characters would fail. The repeated "b" is intended: the second run keeps its captured character.

I expect the loader to pass the new cases, since it already handles several runs in one text and several characters in one run, but that has to be confirmed by running the test. When a pair fails, the message names the two character positions, and the trace names the form, so the wrong range can be read from the output. The comment at the top speaks of two forms only, so it has to mention the mixed texts as well.

@@ -1,9 +1,11 @@
 // Text painted with a pattern, in both forms a stream may hold it: one run and one
 // definition per character, as the capture writes it, and one run of several characters
-// with a single definition, as older records have it.
+// with a single definition, as older records have it; and texts that mix the two, where a
+// run's number is not the position of its first character.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "artformat/art_objects.h"
 #include "capture/art_tree_writer.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A stream to place, the characters of its text, and the definition each of them uses.
+struct Form {
+  const char* name;
+  std::vector<Bytes> objects;
+  std::string characters;
+  std::vector<int> definitions;
+};
+
+// The text object with other characters in its run `run`. A run's text has a fixed size,
+// so the object's length and offsets stay.
+Bytes WithRunText(Bytes object, std::size_t run, const std::string& characters) {
+  const std::size_t at = sizeof(velm::TextObject) + run * sizeof(velm::TextRun) +
+                         offsetof(velm::TextRun, text);
+  std::memcpy(object.data() + at, characters.c_str(), characters.size() + 1);
+  return object;
+}
 
 // The patterns of the characters of the one text placed.
 std::vector<hostsim::Pattern*> CharacterPatterns(hostsim::Document& doc, hostsim::Art* text) {
@@ -53,7 +72,7 @@
   std::memcpy(static_cast<void*>(&head), captured[0].data(), sizeof head);
   ASSERT_EQ(head.runCount, 2);
   Bytes older(captured[0].begin(), captured[0].begin() + sizeof head + sizeof(velm::TextRun));
-  std::memcpy(older.data() + sizeof head + offsetof(velm::TextRun, text), "ab", 3);
+  older = WithRunText(older, 0, "ab");
   older.insert(older.end(), captured[0].begin() + head.pathTableOffset, captured[0].end());
   head.runCount = 1;
   head.pathTableOffset = static_cast<std::int32_t>(sizeof head + sizeof(velm::TextRun));
@@ -61,26 +80,44 @@
   std::memcpy(older.data(), &head, sizeof head);
   const std::vector<Bytes> olderStream = {older, captured[1], captured[2], captured[3]};
 
-  for (const std::vector<Bytes>* form : {&captured, &olderStream}) {
-    SCOPED_TRACE(form == &captured ? "per character" : "per run");
+  // Mixed: a run of two characters before, or after, a run of one.
+  std::vector<Bytes> firstLonger = captured;
+  firstLonger[0] = WithRunText(captured[0], 0, "ab");
+  std::vector<Bytes> secondLonger = captured;
+  secondLonger[0] = WithRunText(captured[0], 1, "bc");
+
+  const std::vector<Form> forms = {
+      {"per character", captured, "ab", {1, 2}},
+      {"per run", olderStream, "ab", {1, 1}},
+      {"longer run first", firstLonger, "abb", {1, 1, 2}},
+      {"longer run second", secondLonger, "abc", {1, 2, 2}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
     doc().DeselectAll();
     StreamBuilder stream;
-    for (const Bytes& object : *form)
+    for (const Bytes& object : form.objects)
       stream.Raw(object);
     const std::size_t before = LayerGroup()->children.size();
     ASSERT_EQ(Place(stream.record(), {0, 0}), host::kNoErr);
     ASSERT_EQ(LayerGroup()->children.size(), before + 1);
     hostsim::Art* placed = Placed()[0];
     ASSERT_EQ(placed->type, host::kTextArt);
-    EXPECT_EQ(placed->text.bytes, "ab");
+    EXPECT_EQ(placed->text.bytes, form.characters);
     const std::vector<hostsim::Pattern*> patterns = CharacterPatterns(doc(), placed);
-    ASSERT_EQ(patterns.size(), 2u);
+    ASSERT_EQ(patterns.size(), form.definitions.size());
     for (hostsim::Pattern* p : patterns) {
       ASSERT_NE(p, nullptr);
       ASSERT_NE(p->art, nullptr);
       EXPECT_EQ(p->art->children.size(), 1u);  // the square
     }
-    EXPECT_EQ(patterns[0] != patterns[1], form == &captured);
+    // Characters share a pattern exactly when they use the same definition.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      for (std::size_t j = i + 1; j < patterns.size(); ++j) {
+        EXPECT_EQ(patterns[i] == patterns[j], form.definitions[i] == form.definitions[j])
+            << "characters " << i << " and " << j;
+      }
+    }
   }
 }
 
